Records of given alleles may write their bases in upper or lower case, but the alleles of a record are compared letter by letter as text. A record whose REF and ALT differ in case alone therefore becomes a candidate site, and an indel written in mixed case can end up one base away from its leftmost position. Compare the alleles of a given record without regard to case when trimming and when deciding whether any ALT differs from REF. List an ALT that a record repeats, in whatever case, once. Entries should keep their letters as written.

`addGivenAlleles` accepts the bases ACGTN in either case, so a record with REF `A` and ALT `a` passes the allele check. After that, case suddenly counts. The suffix loop tests `a.back() == c`, the prefix loop tests `a[0] == ref[0]`, and the final check tests `a != ref`. All three are plain character comparisons, so the function admits lower-case letters as bases but then treats `a` and `A` as different bases. Lower case in REF is ordinary, because soft-masked references use it to mark repeats.

The simplest failure is a record that changes nothing. With REF `A` and ALT `a`, both strings have one base, so neither loop runs. `differs` becomes true because the strings are unequal, and the record is stored as a candidate with `kAdded`. With a case-blind comparison `differs` stays false and the result is `kSkipped`, which is what REF `A` with ALT `A` already gives.

The more harmful failure is a shifted position. Take REF `CAa` and ALT `CA` at 100. The suffix loop compares `a` with `A` and stops at once. The prefix loop then drops the shared `C`, which leaves `Aa` to `A` at 101. In upper case, `CAA` to `CA` loses its last `A` first and stays at 100 as `CA` to `C`, as the comment above the loop explains. This matters because `haplotypeEventMap` with `givenOnly` keeps only events at positions of given alleles, and the region caller sets that flag whenever given alleles are in use. An assembled deletion anchored at 100 would be lost because the given site stands at 101. Once case is ignored, the mixed-case record also gives `CA` to `C` at 100. The position feeds the `end` check too: with an `end` of 102, the present result is `kBeyondEnd`, since 101 plus two bases passes 102, while the new result is `kAdded`.

The obvious alternative is to convert REF and every ALT to upper case on entry, which would leave the loops as they are. I decide against it because it would rewrite the stored bases of every lower-case record, including those that are handled correctly today. Anything that reads the entries could notice that, and I would have to check each such place first. Comparing without case corrects the decisions and leaves the spelling alone, so a record written wholly in lower case with distinct ALTs gives the same entries as before.

Once case no longer separates alleles, an ALT list such as `G,g` plainly names one allele twice. At present each piece that passes `plainBases` goes into `alts`, and each element of `alts` becomes an entry, so the same candidate appears twice. I want the repeat dropped while the list is being split, with the first spelling kept. The same rule has to cover `G,G`, since treating an exact repeat more leniently than a case variant would make no sense. This is a visible change: such a record gives one entry where it gives two now. Dropping a repeat cannot alter the trimming, because a repeated ALT puts no constraint on the loops that its first copy does not already put there.

One existing behaviour should stay. When a record has an ALT equal to REF beside one that differs, such as REF `A` with ALTs `a,G`, `differs` is true and both ALTs become entries. I compare ALTs only with one another when dropping repeats, so `a` is still stored. Changing that would be a separate decision about reference alleles in a list.

For the implementation, a small base comparison serves the two loops, and a whole-string comparison built on it serves both the `differs` check and the search for repeats. `std::equal` with both ends given returns false for strings of unequal length, so an indel can never be mistaken for its REF. I map the letters by hand rather than through the locale-dependent `std::toupper`, because only ASCII bases get this far. `<algorithm>` is already included, so no new header is needed.

A test should pin `A` to `a` as `kSkipped` with an empty map, and `CAa` to `CA` at 100 as one entry `CA` to `C` at 100. For the prefix loop, `CA` to `cG` at 100 should give `A` to `G` at 101, where today it stays whole at 100. `A` to `G,g` should give a single entry with ALT `G`, and an all-lower-case substitution should keep its lower-case letters.

@@ -3,7 +3,8 @@
  * records are split, checked and trimmed into entries without a haplotype; the assembled
  * haplotypes are then compared with the reference one and their events appended to a copy of those
  * entries. Given alleles must therefore be in the task before the haplotype events are added, and
- * at a shared position they stand first in the list.
+ * at a shared position they stand first in the list. The alleles of a given record are compared
+ * without regard to case, while its entries keep the letters as the record wrote them.
  */
 #include "algo/vcall/region/event_map.h"
 
@@ -22,6 +23,24 @@
   for (char c : s)
     if (!std::strchr("ACGTNacgtn", c)) return false;
   return true;
+}
+
+// ASCII only, whatever the locale: the letters compared have passed plainBases.
+char upperBase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Given records may write a base in either case (soft-masked references have lower-case REFs).
+bool sameBase(char a, char b) { return upperBase(a) == upperBase(b); }
+
+// Whether two alleles are the same bases, case aside; alleles of unequal length never are.
+bool sameBases(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBase);
+}
+
+// Whether `allele` is among `alts` already, in whatever case.
+bool hasAllele(const std::vector<std::string>& alts, const std::string& allele) {
+  for (const std::string& a : alts)
+    if (sameBases(a, allele)) return true;
+  return false;
 }
 
 }  // namespace
@@ -84,7 +103,8 @@
       if (comma == std::string::npos) comma = altText.size();
       std::string a = altText.substr(at, comma - at);
       at = comma + 1;
-      if (plainBases(a)) alts.push_back(a);
+      // An ALT listed again, as in G,g or G,G, is the same candidate: its first spelling stays.
+      if (plainBases(a) && !hasAllele(alts, a)) alts.push_back(a);
     }
   }
   uint32_t p = pos;
@@ -103,11 +123,12 @@
   };
   // Trimming the suffix first leaves an indel at its leftmost place: CAA to CA becomes CA to C at
   // `pos`, while prefix first would give AA to A one base further on. One ALT that disagrees stops
-  // the trimming for all.
+  // the trimming for all. A difference in case is no disagreement: CAa to CA must become CA to C
+  // at `pos` too, or the site would miss the haplotype events anchored there.
   while (minLen() > 1) {
     const char c = ref.back();
     bool all = true;
-    for (auto& a : alts) all = all && a.back() == c;
+    for (auto& a : alts) all = all && sameBase(a.back(), c);
     if (!all) break;
     ref.pop_back();
     for (auto& a : alts) a.pop_back();
@@ -115,7 +136,7 @@
   // ACG to ATG at 100 has lost its G by now; dropping the A here leaves C to T at 101.
   while (minLen() > 1) {
     bool all = true;
-    for (auto& a : alts) all = all && a[0] == ref[0];
+    for (auto& a : alts) all = all && sameBase(a[0], ref[0]);
     if (!all) break;
     ref.erase(0, 1);
     for (auto& a : alts) a.erase(0, 1);
@@ -123,7 +144,8 @@
   }
   if (p + ref.size() > end) return GivenEntry::kBeyondEnd;
   bool differs = false;
-  for (auto& a : alts) differs = differs || a != ref;
+  // A to a changes no base, so it is no candidate.
+  for (auto& a : alts) differs = differs || !sameBases(a, ref);
   if (!differs) return GivenEntry::kSkipped;
   for (auto& a : alts) variants[p].push_back({-1, ref, a});
   return GivenEntry::kAdded;
